Sound stays silent on a playback device that opens but refuses the one layout we ask for. Tones go out only as 16-bit mono and sampled sounds only as 8-bit mono, yet a sound card named directly in WRFSOUND may accept only two channels, or only 16-bit samples. Such a device should play both kinds of sound, provided it takes the sound's rate. With two channels, both should carry the same signal. A device that accepts today's layout should keep getting exactly that, and one that accepts no usable layout should stay silent without a message.

OpenDevice makes a single attempt to configure the device. It calls setParams with the caller's format and a channel count fixed at 1, and if the result is negative it closes the device and returns nullptr. Tone then sets tonesFailed_ and returns, and PlaySamples simply returns. A refusal of the layout therefore has the same effect as having no device at all.

That is too strict for hardware that is opened directly. The default device usually goes through ALSA's conversion layer, which accepts mono and 8-bit data and adapts them. A raw hardware name normally has no such layer, and many cards offer only two channels or only 16-bit samples. The user can choose such a name, because WRFSOUND is passed on as the device name. DeviceAvailable makes this more confusing, since it is documented as telling whether a device can be opened and so probably says yes for a card that then plays nothing.

The data we hold is enough to serve these cards. A mono signal becomes a two-channel one by repeating each sample within the frame, and an unsigned 8-bit sample becomes a signed 16-bit one by simple arithmetic. So I want OpenDevice to offer a short list of layouts in order of preference, and to report which one the device accepted, so that the writing side can match it.

The sound's own layout stays first in each list. For tones that is 16-bit mono, followed by 16-bit with two channels. For sampled sounds it is 8-bit mono, then 8-bit with two channels, then 16-bit mono and finally 16-bit with two channels. A device that accepts mono today succeeds on the first offer, the loop stops there, and it receives the same parameters as before. The further offers are made only after a refusal.

One alternative is to prefix the user's device name with ALSA's plug layer. I don't like that, because it changes the meaning of a name the user chose and would need rules for names that already carry a prefix. Another is to call OpenDevice again with different arguments after a failure, but that closes and reopens the device between attempts, and another program could take it in the gap. Repeating setParams on the same open handle avoids this, because each call starts from the device's full set of configurations and a refused one leaves the handle usable.

OpenDevice now has to return two things, so I add a small Device struct with the handle and the accepted Layout. A null pcm means that there is no device, which keeps the check in both callers as short as it was. Layout also computes the size of a frame from its format and channel count. The Stream constructor can then take the Device and derive frameBytes itself, so neither caller passes a byte size that might disagree with what was negotiated.

The channel duplication goes into a new Stream member, WriteMono, which is a template over the sample type because tones are 16-bit and sampled sounds may be either width. With one channel it passes the caller's buffer straight to Write, so the common case makes no copy. Otherwise it builds an interleaved buffer with each sample repeated channels times, and it still passes samples.size() as the length. That is right because Write takes a number of frames, and one mono sample is one frame however many channels it fills.

Keeping the unit in frames also protects the time limits. DeadlineFor takes frames and turns them into a duration with the rate, so its callers must go on passing the mono sample count and not the doubled one. EndTones adds the queued count from ALSA's delay to fade.size(), and ALSA reports the delay in frames as well, so that sum stays correct on a two-channel device. The fade itself must go through WriteMono too, otherwise the end of a row of tones would be handed over with half the data its frame count promises.

Take a device that accepts only 16-bit frames with two channels, and a sampled sound of the three bytes 0, 128 and 255 at a rate the device supports. Under the present lines, setParams is asked for 8-bit mono, it refuses, OpenDevice returns nullptr and PlaySamples returns without writing anything. Under the new lines the first three offers are refused and the fourth succeeds. Subtracting 128 and multiplying by 256 gives -32768, 0 and 32512, and WriteMono hands over three frames of four bytes, each with its value repeated. The midpoint 128 maps to exactly 0, so silence in the source stays silence.

For a row of tones on the same device, the present code gets nullptr at the first sounding note and sets tonesFailed_, so the row is silent. With the new lines the second offer succeeds. Two samples such as 100 and -100 go out as 100, 100, -100, -100, still counted as two frames. If the device refuses both tone layouts, the handle is closed, Tone sets tonesFailed_ as it does now, and nothing is heard.

The rate is deliberately left alone. OpenDevice still asks for the exact rate of the sound, and a raw card that does not support it goes on refusing each layout, so that sound stays silent. Changing the rate would mean resampling in this code, which is a much larger job than repeating or widening samples, and it belongs to ALSA's own conversion layer. The start threshold setup in OpenDevice does not depend on the layout, so it follows the successful setParams call exactly as before.

A test on a machine without a sound card can hardly exercise the fallback, because ALSA's null device probably accepts the first offer. What it can pin down there is that tones, EndTones and PlaySamples still finish normally on that device. To check the fallback itself, an ALSA configuration with a device restricted to two 16-bit channels and writing to a file would be the right tool. The file should hold equal left and right samples, and the bytes 0, 128 and 255 should appear as the values worked out above.

@@ -86,26 +86,59 @@
   return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(double(frames) / rate));
 }
 
-snd_pcm_t* OpenDevice(const std::string& device, snd_pcm_format_t format, unsigned rate, unsigned bufferMicroseconds) {
+// How a device takes the sound: the format of a sample and the channels in a frame.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+
+  std::size_t FrameBytes() const {
+    return channels * (format == SND_PCM_FORMAT_U8 ? sizeof(std::uint8_t) : sizeof(std::int16_t));
+  }
+};
+
+// The layouts offered to a device, the sound's own first: a sound card opened
+// directly may take only two channels, or only 16-bit samples.
+constexpr Layout kToneLayouts[] = {{SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S16, 2}};
+constexpr Layout kSampleLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1}, {SND_PCM_FORMAT_U8, 2}, {SND_PCM_FORMAT_S16, 1}, {SND_PCM_FORMAT_S16, 2}};
+
+// An open device and the layout it accepted; `pcm` is null when there is none.
+struct Device {
+  snd_pcm_t* pcm = nullptr;
+  Layout layout{};
+};
+
+// Opens the device with the first of `layouts` that it accepts.
+Device OpenDevice(const std::string& device, std::span<const Layout> layouts, unsigned rate,
+                  unsigned bufferMicroseconds) {
   snd_pcm_t* pcm = OpenPlayback(device);
-  if (!pcm) return nullptr;
+  if (!pcm) return {};
   const AlsaLibrary& alsa = Alsa();
-  if (alsa.setParams(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1, bufferMicroseconds) < 0) {
+  const Layout* accepted = nullptr;
+  for (const Layout& layout : layouts) {
+    if (alsa.setParams(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels, rate, 1,
+                       bufferMicroseconds) >= 0) {
+      accepted = &layout;
+      break;
+    }
+  }
+  if (!accepted) {
     alsa.close(pcm);
-    return nullptr;
+    return {};
   }
   // Start with the first samples, so that a sound shorter than the buffer plays too.
   std::vector<char> storage(alsa.swParamsSize());
   auto* sw = reinterpret_cast<snd_pcm_sw_params_t*>(storage.data());
   if (alsa.swParamsCurrent(pcm, sw) == 0 && alsa.setStartThreshold(pcm, sw, 1) == 0) alsa.swParams(pcm, sw);
-  return pcm;
+  return {pcm, *accepted};
 }
 
 }  // namespace
 
 // One open device: what was written to it and by when the writing must end.
 struct AlsaAudio::Stream {
-  Stream(snd_pcm_t* device, unsigned rate, std::size_t frameBytes) : pcm(device), rate(rate), frameBytes(frameBytes) {}
+  Stream(const Device& device, unsigned rate)
+      : pcm(device.pcm), rate(rate), channels(device.layout.channels), frameBytes(device.layout.FrameBytes()) {}
   ~Stream() { Alsa().close(pcm); }
 
   // The time by which `frames` more must have been heard: their length and a second from now.
@@ -134,6 +167,17 @@
     return true;
   }
 
+  // Hands mono samples over, each one repeated on every channel; false as for Write.
+  // `Sample` must be the type of the format that the device accepted.
+  template <typename Sample>
+  bool WriteMono(std::span<const Sample> samples, SteadyClock::time_point deadline) {
+    if (channels == 1) return Write(samples.data(), samples.size(), deadline);
+    std::vector<Sample> frames;
+    frames.reserve(samples.size() * channels);
+    for (const Sample sample : samples) frames.insert(frames.end(), channels, sample);
+    return Write(frames.data(), samples.size(), deadline);
+  }
+
   // Waits until what was written has been heard, or until `deadline`.
   void Drain(SteadyClock::time_point deadline) {
     Alsa().drain(pcm);  // non-blocking: starts the drain and returns
@@ -143,6 +187,7 @@
 
   snd_pcm_t* pcm;
   unsigned rate;
+  unsigned channels;
   std::size_t frameBytes;
 };
 
@@ -162,17 +207,17 @@
   if (!tones_) {
     // Silence before the first note needs no device.
     if (hertz <= 0) return;
-    snd_pcm_t* pcm = OpenDevice(device_, SND_PCM_FORMAT_S16, SquareWave::kRate, kToneBufferMicroseconds);
-    if (!pcm) {
+    const Device opened = OpenDevice(device_, kToneLayouts, SquareWave::kRate, kToneBufferMicroseconds);
+    if (!opened.pcm) {
       tonesFailed_ = true;
       return;
     }
-    tones_ = std::make_unique<Stream>(pcm, SquareWave::kRate, sizeof(std::int16_t));
+    tones_ = std::make_unique<Stream>(opened, SquareWave::kRate);
     wave_ = SquareWave();
     wave_.Append(0, kToneLeadMilliseconds, samples);
   }
   wave_.Append(hertz, milliseconds, samples);
-  if (!tones_->Write(samples.data(), samples.size(), tones_->DeadlineFor(samples.size()))) {
+  if (!tones_->WriteMono<std::int16_t>(samples, tones_->DeadlineFor(samples.size()))) {
     tones_.reset();
     tonesFailed_ = true;
   }
@@ -185,7 +230,7 @@
     snd_pcm_sframes_t queued = 0;  // what the device has yet to play
     if (Alsa().delay(tones_->pcm, &queued) < 0 || queued < 0) queued = 0;
     const auto deadline = tones_->DeadlineFor(static_cast<std::uint64_t>(queued) + fade.size());
-    if (tones_->Write(fade.data(), fade.size(), deadline)) tones_->Drain(deadline);
+    if (tones_->WriteMono<std::int16_t>(fade, deadline)) tones_->Drain(deadline);
     tones_.reset();
   }
   tonesFailed_ = false;
@@ -193,11 +238,21 @@
 
 void AlsaAudio::PlaySamples(unsigned rate, std::span<const std::uint8_t> samples) {
   if (samples.empty() || rate == 0) return;
-  snd_pcm_t* pcm = OpenDevice(device_, SND_PCM_FORMAT_U8, rate, kSampleBufferMicroseconds);
-  if (!pcm) return;
-  Stream stream(pcm, rate, 1);
+  const Device opened = OpenDevice(device_, kSampleLayouts, rate, kSampleBufferMicroseconds);
+  if (!opened.pcm) return;
+  Stream stream(opened, rate);
   const auto deadline = stream.DeadlineFor(samples.size());  // one limit for the whole voice
-  if (stream.Write(samples.data(), samples.size(), deadline)) stream.Drain(deadline);
+  bool written = false;
+  if (opened.layout.format == SND_PCM_FORMAT_U8) {
+    written = stream.WriteMono<std::uint8_t>(samples, deadline);
+  } else {
+    // Unsigned bytes around 128 become signed 16-bit samples around 0.
+    std::vector<std::int16_t> wide;
+    wide.reserve(samples.size());
+    for (const std::uint8_t sample : samples) wide.push_back(static_cast<std::int16_t>((sample - 128) * 256));
+    written = stream.WriteMono<std::int16_t>(wide, deadline);
+  }
+  if (written) stream.Drain(deadline);
 }
 
 std::unique_ptr<AudioSink> MakeSystemAudio(std::string_view setting) {
